A text document in a project is often unreadable in its window. Text saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage, because the window only tries UTF-8 and then GB18030. When the guess is wrong, for instance for Big5 text, the reader cannot correct it.

Text with such a mark should be read correctly at once. Under a document's text the window should name the encoding it picked, let the reader choose another and see the text again in it, and say when some characters could not be decoded. Files that display properly today must look the same.

The cause sits in `decodeText`. It runs a UTF-8 decoder over the bytes and keeps the result when `hasError()` is false. Otherwise it hands the same bytes to GB18030, or to Latin-1 when that codec is missing. Nothing looks at a byte order mark, and the choice is thrown away as soon as the string exists, so `ShowText` has nothing to tell the reader and nothing to offer instead.

Take the six bytes FF FE 41 00 42 00, which are "AB" in UTF-16LE with its mark. FF is never valid in UTF-8, so the present code falls through to GB18030, where FF is invalid too and FE 41 is read as one two-byte character. The reader gets garbage. With the new lines, `QStringConverter::encodingForData` recognises the mark, `detectCodec` answers UTF-16LE, and the text is "AB".

Detection alone is not enough. The four bytes 41 00 42 00 are the same text without a mark, and they are also valid UTF-8: A, NUL, B, NUL. The bytes A4 A4 are 中 in Big5 but a hiragana letter in GB18030. Neither case is an error that a decoder could report, so any guess can be wrong without a sign. A person sees it immediately, and that is why I want a list of encodings and not just a cleverer guess.

I considered statistical guessing, such as counting zero bytes or frequent characters. It would add thresholds that are hard to justify and would still fail on short texts. It could also change how files look that are fine today. A byte order mark is explicit, and a manual choice covers the rest, so those two are all I add.

The mark check must not disturb files that already display well. A UTF-16 mark contains FF, which is valid in neither UTF-8 nor GB18030, and the UTF-32 marks contain it as well. Therefore no properly encoded UTF-8 or GB18030 file can start with one of them. The UTF-8 mark is different: a file may carry it and still hold invalid bytes later, and today such a file goes to GB18030. I keep that by ignoring a detected `Utf8` and letting the existing trial decide.

I split the old function in two. `detectCodec` returns a codec name, and `decodeText` decodes with whatever name it is given. Everything then speaks in names, including the list's item data, and the first entry is simply the detected name under the caption 自动. One catch is that the decoder's call operator returns a lazy object, so `hasError()` means something only after the result has been turned into a `QString`. The trial therefore still stores its result in a variable, with a comment, although the variable is not read.

The cost is that text without a UTF-16 or UTF-32 mark is decoded twice when it first appears, once for the trial and once for display. `OutsideDocuments::maxText` is 16 MiB, and the bytes that arrive here are probably cut to that already, so the second pass is small next to laying out the text in `memo`. Returning both name and string from one function would save it, but it would make the re-decoding path different from the first one. I prefer a single path.

The list offers UTF-8, both UTF-16 byte orders, GB18030, Big5 and ISO-8859-1. GB18030 and Big5 depend on how the Qt library was built, which is why the present code already tests `isValid()` for GB18030. `fillEncodings` makes the same test for each entry and leaves out what is unavailable, so the reader is never offered a choice that would give an empty text.

For the warning I look for U+FFFD in the decoded text rather than at `hasError()`. I am not certain that the library-backed codecs report errors through that flag, whereas a replacement character in the text is what the reader actually sees. A document that legitimately contains U+FFFD also gets the hint, and that is harmless because the hint only suggests another encoding. The Big5 example above produces no replacement character, so the absence of a hint does not prove the guess right, and the list is there regardless.

The row goes under `memo`, and I create it after `memo`. Creation order sets the tab order, so the text still comes before the combo box when the window takes the keyboard, and Page Down keeps working for someone who just wants to read. I leave the new widgets out of the class as members and find three of them by object name. Only the two `ShowText` overloads need them, and the other widgets here, except `imgIcon`, already carry object names.

The row must not appear for everything in the text view. The `QString` overload shows text that was never decoded from a document, and an encoding list under a plain message would be nonsense. So that overload hides the row, and the `QByteArray` overload shows it again after delegating. This order also gives the right result if one window loads a second record.

Choosing an entry needs the original bytes, because a wrongly decoded string cannot be turned back reliably. The lambda connected to `currentIndexChanged` captures them. `QByteArray` is implicitly shared, so capturing copies nothing, but the buffer now lives as long as the connection, at worst another 16 MiB per text window if the cap holds. Reading the source again on each choice would avoid that, yet a linked file could have changed or vanished in between, and the reader would be comparing two different texts.

Two details of the connection matter. Filling the list changes its current index, so I disconnect from `memo` first and connect only after filling. Otherwise a second load would decode old bytes. The slot also calls `setPlainText` directly instead of `ShowText`, since the latter would hide the row the reader is using. The view returns to the top after a choice, which I accept because character positions do not correspond between encodings.

A test should load a text record with FF FE 41 00 42 00 and expect `memo` to hold "AB". It should load 41 00 42 00, select the UTF-16LE entry in `cboEncoding` and expect "AB" again. Plain UTF-8 and GB18030 records should give the same text as before, and so should a record with a UTF-8 mark followed by GB18030 bytes. A stray FF in a text chosen as UTF-8 should show `lblEncoding`, and a missing linked file should leave `pnlEncoding` hidden. A Big5 check has to be skipped where the library lacks that codec.

@@ -4,9 +4,10 @@
  * types. The factory creates the window, loads the record through OpenDocumentRecord, frames it in
  * the MDI area, stores the project and key, and only then shows it. OpenDocumentRecord branches on
  * kind: kinds 0 and 1 get a file panel whose Open button passes openPath to the replaceable opener
- * (an embedded file is first copied into a private temporary folder); kind 2 gets text; other
- * kinds get a message. IsModified compares the copy's time and size with those RememberCopy
- * recorded, and SaveDocument stores the copy's bytes in the record's LinkResource field.
+ * (an embedded file is first copied into a private temporary folder); kind 2 gets text and, under
+ * it, a row to choose the encoding it is read in; other kinds get a message. IsModified compares
+ * the copy's time and size with those RememberCopy recorded, and SaveDocument stores the copy's
+ * bytes in the record's LinkResource field.
  */
 #include "navigator/TformOLEDoc.h"
 
@@ -23,11 +24,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -52,16 +55,57 @@
     return open;
 }
 
-// Keeps the UTF-8 result only when no invalid sequence was met. Otherwise it decodes as GB18030,
-// or as Latin-1 when that codec is unavailable, so some text is always returned.
-QString decodeText(const QByteArray& bytes)
-{
+// The name of the codec a text is read in until the user chooses another. A UTF-16 or UTF-32 byte
+// order mark decides at once: no valid UTF-8 or GB18030 text starts with one. A UTF-8 mark decides
+// nothing, because the bytes after it may still be invalid. Without a deciding mark it is UTF-8
+// when no invalid sequence is met, else GB18030, or Latin-1 when that codec is unavailable.
+QByteArray detectCodec(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringConverter::nameForEncoding(*marked);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    // The decoder runs, and meets errors, only when its result is turned into a string.
+    [[maybe_unused]] const QString text = utf8(bytes);
     if (!utf8.hasError())
-        return text;
-    QStringDecoder legacy("GB18030");
-    return legacy.isValid() ? legacy(bytes) : QString::fromLatin1(bytes);
+        return "UTF-8";
+    return QStringDecoder("GB18030").isValid() ? "GB18030" : "ISO-8859-1";
+}
+
+// codec is a name from detectCodec or from the list fillEncodings makes, so it is available.
+QString decodeText(const QByteArray& bytes, const QByteArray& codec)
+{
+    QStringDecoder decoder(codec.constData());
+    return decoder(bytes);
+}
+
+// Fills the list of encodings, each entry with its codec's name as data. The first entry, which
+// becomes the current one, stands for the detected codec and names it. Codecs that this build of
+// Qt lacks are left out.
+void fillEncodings(QComboBox& list, const QByteArray& detected)
+{
+    struct Entry
+    {
+        QString caption;
+        const char* codec;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("UTF-8"), "UTF-8"},
+        {QStringLiteral("UTF-16LE"), "UTF-16LE"},
+        {QStringLiteral("UTF-16BE"), "UTF-16BE"},
+        {QStringLiteral("简体中文（GB18030）"), "GB18030"},
+        {QStringLiteral("繁体中文（Big5）"), "Big5"},
+        {QStringLiteral("西欧（ISO-8859-1）"), "ISO-8859-1"},
+    };
+    list.clear();
+    list.addItem(QStringLiteral("自动（") + QString::fromLatin1(detected) + QStringLiteral("）"),
+                 detected);
+    for (const Entry& entry : entries) {
+        if (QStringDecoder(entry.codec).isValid())
+            list.addItem(entry.caption, QByteArray(entry.codec));
+    }
+    list.setCurrentIndex(0);
 }
 
 } // namespace
@@ -147,6 +191,24 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo);
     memo->hide();
+    // The encoding row under the text. It is made after memo, so that memo comes before it in the
+    // tab order, and it shows only under text read from a document's bytes.
+    auto* pnlEncoding = new QWidget(this);
+    pnlEncoding->setObjectName(QStringLiteral("pnlEncoding"));
+    auto* row = new QHBoxLayout(pnlEncoding);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(new QLabel(QStringLiteral("编码："), pnlEncoding));
+    auto* cboEncoding = new QComboBox(pnlEncoding);
+    cboEncoding->setObjectName(QStringLiteral("cboEncoding"));
+    row->addWidget(cboEncoding);
+    auto* lblEncoding =
+        new QLabel(QStringLiteral("有字符无法显示，可以换一种编码。"), pnlEncoding);
+    lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
+    lblEncoding->hide();
+    row->addWidget(lblEncoding);
+    row->addStretch(1);
+    layout->addWidget(pnlEncoding);
+    pnlEncoding->hide();
     // Every panel part starts hidden. ShowFile, ShowMessage and ShowText then reveal only the
     // parts for the case OpenDocumentRecord picks.
     for (QWidget* w : {static_cast<QWidget*>(imgIcon), static_cast<QWidget*>(lblTitle),
@@ -182,7 +244,24 @@
 
 void TformOLEDoc::ShowText(const QByteArray& bytes)
 {
-    ShowText(decodeText(bytes));
+    auto* encodings = findChild<QComboBox*>(QStringLiteral("cboEncoding"));
+    auto* warning = findChild<QLabel*>(QStringLiteral("lblEncoding"));
+    // Filling the list changes its current entry, so the bytes shown before are let go first and
+    // the new ones are connected only once the list is complete.
+    encodings->disconnect(memo);
+    fillEncodings(*encodings, detectCodec(bytes));
+    // Decodes in the current entry's codec. A replacement character in the result stands for bytes
+    // that the codec could not read, and the row then says so.
+    const auto decode = [encodings, warning, bytes] {
+        const QString text = decodeText(bytes, encodings->currentData().toByteArray());
+        warning->setVisible(text.contains(QChar(QChar::ReplacementCharacter)));
+        return text;
+    };
+    // The connection keeps the bytes: a wrongly decoded text cannot be turned back into them.
+    connect(encodings, &QComboBox::currentIndexChanged, memo,
+            [view = memo, decode] { view->setPlainText(decode()); });
+    ShowText(decode());
+    findChild<QWidget*>(QStringLiteral("pnlEncoding"))->show();
 }
 
 void TformOLEDoc::ShowText(const QString& text)
@@ -190,6 +269,9 @@
     // The text view replaces the whole panel, so a text document never shows the icon, the file
     // label or the Open button.
     pnlText->hide();
+    // A text given as a string has no encoding to choose. The overload for bytes shows the row
+    // again after this.
+    findChild<QWidget*>(QStringLiteral("pnlEncoding"))->hide();
     memo->setPlainText(text);
     memo->show();
 }
